When a part comparison inside vfr_SivCue's sim or simArr fails, the error can point at the wrong place. If a part is a nested cue, the error from its own sim comes out unchanged, so it names neither the outer call nor the outer part. Two compact parts of different sizes fail inside the vector product, again without the cue's function or part number. Both cases should name the public function called and the part concerned. A nested error must keep its class and still carry its original text. Successful comparisons must return the same values as today.

The part comparison ends in a switch on the kind of part, and two of its three branches let errors escape with no context. The `kCuePart` branch returns the nested cue's `sim` directly, and the default branch returns the product of two `ets_CompactVec` objects directly. `functionA` and `partA` are both in scope at that point, but neither branch uses them. Whatever the callee raises therefore reaches the user with the callee's own wording.

For nested cues the result is misleading, not just terse. A part may itself be a `vfr_SivCue`, and its `sim` raises errors under the same signature as the outer `sim`. Someone who calls the outer `simArr` can then get a message that begins with the signature of `vfr_SivCue::sim`, a function they never called. Any part number or mention of cueA in that text refers to the inner pair of cues. It reads as if the outer cues were at fault.

Other cue classes give a different flavour of the same problem. The default `evc_Cue::sim` is not implemented and raises an error that names its own function and class. If part 1 of a cue belongs to such a class, the user learns that some cue cannot be compared, but not that it sits at position 1 of the `vfr_SivCue` they passed in.

For compact vectors, `operator*` is documented to raise `ert_Error` when the sizes differ. Take a part 1 with 4 elements in this cue and 3 in the other. Today the exception comes from the multiplication, which has no way of knowing about cues or part numbers. With the new check, the message gives the public signature followed by "part 1 of cueA holds 3 values, not 4". The condition is plain inequality, because the product requires equal sizes; a longer compact part is as wrong as a shorter one.

I check the compact sizes before multiplying instead of catching the product's error. Both sizes are available through `size()`, so the cue can state them directly, and it can say which cue holds which count. When the sizes match, including two empty vectors, the same `operator*` runs on the same operands, so the returned value does not change.

A check in advance is not possible for nested cues. What can go wrong depends on the class of the nested cue, and `evc_Cue` offers nothing to ask beforehand. The place that knows the outer part number is the call itself, so I catch `ert_Error` around that one call, put the outer context in front and let the error continue. A successful nested comparison returns its float from inside the try block untouched.

The class of the exception matters here. Throwing a fresh `ert_Error` would turn an `ert_NotImplementedError` into a plain `ert_Error`, and code that catches the narrower class would stop working. So I catch by non-const reference, rewrite the message on the same object through its `msg` member, and rethrow with a bare `throw`. `msg` builds the text the way the constructor does, starting with the class name, so the rewritten message still begins with the right one. It should also refresh the terminate buffer, so an uncaught error would print the fuller text.

There is one trap in rewriting. The old text is both an argument to the new message and the thing being replaced, and I do not want to depend on the order in which `msg` formats and releases its buffers. Copying the cause into a `std::string` first removes the question, at the price of one allocation on a path that is already failing. That is the only reason for the new `<string>` include.

As an example, suppose `simArr` is called and part 1 is a nested `vfr_SivCue` whose id differs from its counterpart's. Today the user sees just the inner error, under the signature of `sim`. Afterwards the message starts with `ert_Error` and the signature of `simArr`, then says "sim of part 1 (vfr_SivCue) failed:", and the complete inner message follows. The class name in brackets comes from this cue's own part through `pid().name()`.

Nesting over several levels works without extra code, since each level puts its own line in front and the parts read from the outside in. The limit is the message buffer, which keeps at most 1022 characters. Each level costs somewhat under a hundred characters, so roughly ten levels fit before the innermost cause would be cut. Real cues are probably one or two levels deep, so I accept that and do not invent a shorter form.

I leave the float branch out of this. The comment above `partSim` already allows the other cue's float part to be longer, which is a different rule from the compact one, so merging the two checks would blur it. I also do not wrap the whole switch in one handler, because errors that `partSim` raises itself already receive `functionA`, and a general handler would put the same signature in front of them twice. The comment on `partSim` and the file's opening comment gain the compact size rule and the treatment of nested errors.

A test should pin the compact case with sizes 4 and 3 in both directions, through `sim` and through `simArr`, checking for the right signature, the part number and the two counts. For nested cues it should place a bad pair at part 1, so that a wrong index cannot pass by accident, and check that the outer signature comes first and the inner text is still present. A nested cue without a `sim` of its own should still be caught as `ert_NotImplementedError`. Finally, matching nested and compact parts should give exactly the values they give now.

@@ -4,9 +4,13 @@
  * share. partSim then scores part i by the kind of this cue's first part: a nested cue's sim, a
  * float dot product or the compact product. sim weights and sums those scores and passes the sum
  * through evc_fastFermi with the stored center and factor, while simArr returns them unweighted.
- * Error texts embed the public signature held in kSim or kSimArr.
+ * Error texts embed the public signature held in kSim or kSimArr. An error raised by a nested
+ * cue's own sim keeps its class and its text; the signature and the part it came from are put in
+ * front, so that it is not mistaken for an error about the outer cues.
  */
 #include "vision/zendrik_legacy/vfr/SivCue.h"
+
+#include <string>
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/InnerProduct.h"
@@ -54,6 +58,29 @@
       return "ets_FloatVec";
     default:
       return "ets_CompactVec";
+  }
+}
+
+// Puts the public call and the part in front of the text of an error that a nested cue's sim
+// raised. The error object is changed in place, so it keeps its class and msg starts the new text
+// with that class's name.
+void addPartContext(ert_Error& errorA, const char* functionA, int32 partA,
+                    const char* classNameA) {
+  // Copied first: msg replaces the text that the cause is read from.
+  const std::string cause = errorA.msg();
+  errorA.msg("%s:\nsim of part %i (%s) failed:\n%s", functionA, partA, classNameA,
+             cause.c_str());
+}
+
+// The nested cue's own similarity. What can fail depends on its class, so nothing is checked
+// beforehand; an error is rethrown as the same object with the outer context added.
+float cuePartSim(const evc_Cue& ownA, const evc_Cue& otherA, const char* functionA,
+                 int32 partA) {
+  try {
+    return ownA.sim(otherA);
+  } catch (ert_Error& error) {
+    addPartContext(error, functionA, partA, ownA.pid().name());
+    throw;
   }
 }
 
@@ -140,7 +167,9 @@
 }
 
 // Part i's similarity; both parts must be of the kind of this cue's first
-// part, and a float part of the other cue at least as long as this cue's.
+// part, a float part of the other cue at least as long as this cue's, and
+// two compact parts of the same size. Errors name functionA and the part,
+// also those that a nested cue's sim raises.
 float vfr_SivCue::partSim(const vfr_SivCue& otherA, int32 partA, const char* functionA) const {
   // Only called with partA below the shared count, so vecArrE[0] exists. A first part of no known
   // kind, or a null one, scores 0 without the other parts being checked.
@@ -158,8 +187,9 @@
   }
   switch (kind) {
     case kCuePart:
-      // A nested cue part uses its own sim.
-      return dynamic_cast<const evc_Cue&>(*own).sim(dynamic_cast<const evc_Cue&>(*other));
+      // A nested cue part uses its own sim; its errors get functionA and partA in front.
+      return cuePartSim(dynamic_cast<const evc_Cue&>(*own), dynamic_cast<const evc_Cue&>(*other),
+                        functionA, partA);
     case kFloatPart: {
       const auto& a = dynamic_cast<const ets_FloatVec&>(*own);
       const auto& b = dynamic_cast<const ets_FloatVec&>(*other);
@@ -171,10 +201,18 @@
       }
       return ebs_dotProduct_uSSE(a.arrPtr(), b.arrPtr(), a.size());
     }
-    default:
-      // Compact parts use ets_CompactVec's operator*.
-      return dynamic_cast<const ets_CompactVec&>(*own) *
-             dynamic_cast<const ets_CompactVec&>(*other);
+    default: {
+      const auto& a = dynamic_cast<const ets_CompactVec&>(*own);
+      const auto& b = dynamic_cast<const ets_CompactVec&>(*other);
+      // ets_CompactVec's operator* takes equal sizes only and would refuse others without naming
+      // the part, so the sizes are compared here: 4 values against 3 raises, and so does 3
+      // against 4.
+      if (b.size() != a.size()) {
+        throw ert_Error("%s:\npart %i of cueA holds %i values, not %i", functionA, partA,
+                        b.size(), a.size());
+      }
+      return a * b;
+    }
   }
 }
 
